When a process that holds a named mutex dies, its flock goes but its lock file stays in the run folder. Only a holder that is destroyed normally removes its file, so a name that is never used again leaves a file behind for good, and the folder gathers entries that say nothing about who is running. When a program newly takes a mutex name, the abandoned lock files in that run folder should be cleared too. Lock files still held and files that are not mutex lock files must stay, and what creation reports must not change.

The comment at the top of the file describes the design: every handle holds a shared flock on the lock file of its name, and a process that dies drops its flocks. The name therefore becomes free by itself. The file does not, because the kernel releases a lock but deletes nothing. The statement that no clean-up is needed is right about names and wrong about the folder.

Today the removal happens in the destructor of `NamedMutex`. It takes the guard, tries an exclusive non-blocking flock on its own descriptor, and calls `unlink` when that succeeds. A process that is killed never gets there. The same happens on a smaller scale when the destructor cannot take the guard: it closes the descriptor and leaves the file. Either way the leftover waits until somebody uses the same name again and ends properly.

Take the names `one` and `two` as an example. Their lock files are `mutex-6f6e65` and `mutex-74776f`, from the hex of their UTF-8 bytes. A process holding `one` is killed, and later another process creates `two`. Under the present code the folder then holds both files, and destroying `two` removes only `mutex-74776f`. With the clean-up, creating `two` finds `mutex-6f6e65` unlocked and removes it, while `mutex-74776f` stays because the new handle holds it.

Creation is the right moment for this. The dead process cannot do it, and a destructor that swept the folder would add work to every program exit. Creation already does its check under the guard lock, so it can look at other lock files under the same protection without a second locking scheme. It also needs no new public function, so callers in the rest of the program get the clean-up without any change on their side.

The guard is what makes the removal correct. A creator first opens a lock file and then locks it, so there is a short time in which the file is open but looks free. If a sweep unlinked it then, that creator would hold a lock on a file without a directory entry, and the next creator of the name would make a fresh file and also believe it was first. Since creators do both steps under the guard, a sweep that runs under the guard never meets a file in that state.

The test for a free file is the one the destructor uses, so I put it into a helper, `RemoveIfFree`, and let both places call it. It tries `LOCK_EX | LOCK_NB` and unlinks on success. A live holder has a shared lock, which refuses the exclusive one, so its file survives. The destructor keeps its behaviour: it still requires `guard.Held()` before it tries the lock, and it closes the descriptor afterwards in both cases.

The sweep runs after the new handle has its shared lock. It will come across the handle's own file in the folder and open it a second time. Flocks belong to the open file description, so even within one process the second descriptor cannot get the exclusive lock, and the file is left alone. The same rule protects other mutexes that this process already holds. I therefore need no special case that compares paths.

The run folder also contains other things, such as the process table and sockets, so the sweep must be strict about what it considers its own. Checking only for `mutex-` would also match something like `mutex-notes`. `IsLockFileName` accepts the plain prefix followed by an even, non-zero number of lower-case hex digits, at most 200 of them, or the hashed prefix followed by exactly 64. `mutex.guard` fails at the prefix, which matters because removing the guard file would break the mutual exclusion between creators.

Writing and recognising names must not drift apart, so the two prefixes and the limit of 100 bytes become constants shared by `LockFileName` and the check. The names it produces stay exactly the same: 100 bytes are still spelled out in hex, and 101 bytes still use the hash. The `h` cannot be confused with a spelled-out name, because `h` is not a hex digit. Keeping the names identical matters because programs that agree on a mutex must keep arriving at the same file.

Clean-up must never make a creation fail. The directory iteration uses the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing, and a file that cannot be opened is skipped. The sweep opens without `O_CREAT`, so it cannot bring a file into being. The last error is set after the sweep, and `alreadyExisted` gets the value determined before it, so the caller still sees `kErrorSuccess` or `kErrorAlreadyExists` exactly as before.

The cost is one folder listing plus an open and a flock for each lock file found, while the guard is held. A run folder is probably small, so I accept that without a timer or a counter. I do skip the sweep when the name was already held: programs here create a mutex to detect a running instance, and the second instance probably ends right away, so it should not do housekeeping first. A leftover then waits for the next creation that newly takes a name.

A test should plant an unlocked file with a valid lock file name in the run folder, create a different name, and expect the planted file to be gone. It should also hold one mutex, create a second, and check that creating the first name again still reports it as existing, which proves that the held file survived. A file such as `mutex-notes` and the guard file should remain after the sweep. Finally, a planted leftover should remain after a creation that finds its name taken, and disappear after one that does not.

@@ -3,7 +3,9 @@
 // Every handle holds a shared flock on the name's lock file; a name is taken while any
 // handle holds it. Creation checks for another holder by trying an exclusive lock, all
 // under one guard lock so that two creators cannot both see the name free. A process
-// that dies drops its flocks, so its names become free without any clean-up.
+// that dies drops its flocks, so its names become free without any clean-up. Its lock
+// files stay behind, though; whoever newly takes a name next removes the lock files that
+// nobody holds any more.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handset/Errors.h"
 #include "handset/FileStore.h"
@@ -81,13 +85,32 @@
   return out;
 }
 
+// The two forms of a lock file's name: spelled out, or hashed ('h' is no hex digit, so
+// the forms cannot be confused).
+constexpr std::string_view kPlainPrefix = "mutex-";
+constexpr std::string_view kHashedPrefix = "mutex-h";
+constexpr size_t kMaxPlainBytes = 100;  // longer names are hashed
+constexpr size_t kHashDigits = 64;      // a SHA-256 in hex
+
 // The lock file's name: the name's UTF-8 bytes in hex, so that no name can form a path,
 // or their hash when that would be longer than a file name may be.
 std::string LockFileName(std::u16string_view name) {
   std::string utf8 = Utf16ToUtf8(name);
-  if (utf8.size() <= 100) return "mutex-" + HexText(utf8.data(), utf8.size());
+  if (utf8.size() <= kMaxPlainBytes) return std::string(kPlainPrefix) + HexText(utf8.data(), utf8.size());
   auto digest = Sha256(utf8);
-  return "mutex-h" + HexText(digest.data(), digest.size());
+  return std::string(kHashedPrefix) + HexText(digest.data(), digest.size());
+}
+
+// Whether a file name has a form that LockFileName makes, so that the clean-up leaves
+// the other files of the run folder alone.
+bool IsLockFileName(std::string_view file) {
+  const bool hashed = file.substr(0, kHashedPrefix.size()) == kHashedPrefix;
+  const std::string_view prefix = hashed ? kHashedPrefix : kPlainPrefix;
+  if (file.substr(0, prefix.size()) != prefix) return false;
+  file.remove_prefix(prefix.size());
+  if (file.empty() || file.size() % 2 != 0) return false;
+  if (hashed ? file.size() != kHashDigits : file.size() > 2 * kMaxPlainBytes) return false;
+  return file.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 int Flock(int fd, int operation) {
@@ -116,6 +139,33 @@
   int fd_;
 };
 
+// Removes a lock file, open as fd, when no other handle holds it. Only to be called with
+// the guard lock held: a creator opens its file before it locks it.
+void RemoveIfFree(int fd, const std::filesystem::path& file) {
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+}
+
+// Removes the lock files that dead processes left in the run folder. Only to be called
+// with the guard lock held. What cannot be listed, opened or removed is left for a later
+// creation; it is no failure of the present one.
+void RemoveAbandonedLockFiles(const std::filesystem::path& run) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(run, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (IsLockFileName(file.filename().native())) {
+      // A descriptor of its own, so the locks of this process's handles count as well.
+      int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (fd >= 0) {
+        RemoveIfFree(fd, file);
+        close(fd);
+      }
+    }
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -163,6 +213,9 @@
     SetLastError(kErrorAccessDenied);
     return nullptr;
   }
+  // The new handle's own file is locked by now and so survives the clean-up. A program
+  // that finds its name taken is not held up with it.
+  if (!existed) RemoveAbandonedLockFiles(*run);
   if (alreadyExisted != nullptr) *alreadyExisted = existed;
   SetLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(impl)));
@@ -174,7 +227,7 @@
     // The last holder removes the lock file; the guard keeps a creator from opening it
     // between the check and the removal.
     GuardLock guard(impl_->guard);
-    if (guard.Held() && Flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) unlink(impl_->file.c_str());
+    if (guard.Held()) RemoveIfFree(impl_->fd, impl_->file);
     close(impl_->fd);
   }
 }
